Rig::feed sends up to 200 datagrams between reads and takes for granted that the socket pair holds that many. The kernel decides how many fit, by count and by bytes, so a feed of large datagrams, or any feed on a host with tighter limits, can fail its sends although the firmware did nothing wrong. Feeding should work whatever the socket holds, as long as it takes one datagram at a time. If a datagram still cannot be sent, the failure should say which one and why. Where 200 fit, reads should happen exactly when they do today.

Today feed calls send for each datagram and calls receive_all after every 200th one and once more at the end. Its comment says that this way the socket never fills and the nonblocking send never fails. That is only true if the socket pair can hold 200 datagrams of whatever size the test uses, and nothing in the code establishes that.

Two separate limits apply. The kernel bounds the number of datagrams waiting on a Unix datagram socket, and it bounds the bytes charged to the sender. The constructor asks for 8 MiB with setsockopt, but its comment admits that the results are not checked. Checking them would not help much either, because Linux silently caps SO_SNDBUF at a system setting and still returns success. The limit on the number of waiting datagrams is a different setting that SO_SNDBUF does not touch at all.

The byte limit is easy to reach with legitimate input. 200 datagrams of 60000 bytes are 12000000 bytes, which is more than the 8388608 that the constructor asks for, even before the kernel's own overhead per datagram. On a machine where the request is capped lower, much smaller datagrams are enough. The outcome of a test then depends on the system settings of the host rather than on the assembler.

A concrete case shows how badly this reads when it goes wrong. Suppose the socket has room for 50 datagrams and a test feeds 120. Indexes 0 to 49 are taken and indexes 50 to 119 each fail the ASSERT_EQ in send. A fatal assertion only returns from the function it stands in, so feed carries on and the log collects 70 failures. No index in that feed reaches 199, so the only read is the final one, and it delivers 50 datagrams. Whatever the test then expects of its blocks probably fails as well.

The remedy is to treat a full socket as a reason to read instead of an error. When the kernel answers EAGAIN, feed has the receiver read everything that waits and offers the same datagram again. With the same 120 datagrams and room for 50, index 50 is turned away, 50 datagrams are read, and index 50 is then taken. The same happens at index 100, and the final read delivers the last 20. All 120 arrive in order, stamped with the same now.

I considered lowering the fixed step from 200 to something like 10. That is still a guess about the host, and it would change how the reads are grouped on every machine. The receiver reads in batches and predicts where payloads land for each batch, so counters such as bytes_placed and bytes_copied probably depend on that grouping. I therefore keep the read after every 200th datagram at exactly the same indexes. For 450 datagrams on a roomy socket the reads still come after 200, after 400 and at the end, and the extra read happens only where a send would have failed.

Making the sending end block is not an option. The same thread sends and reads, so a blocked send would wait forever for a read that cannot begin.

Rig::send needs a different answer to a full socket. It has no now argument, so it cannot stamp the packets it would have to read. Tests also use it precisely to leave datagrams unread until they call receive_all themselves, and the rig has timer_behind for the case where some are still waiting. So send must not read behind the caller's back. It stays a fatal assertion, but its message now tells the caller that the socket is full and that receive_all has to run first.

Both functions therefore share one attempt at sending, which reports an outcome without failing the test. I distinguish three outcomes: taken, full and refused. Only EAGAIN means full. Any other error, for example a datagram larger than the socket can ever carry, will not be cured by reading, so feed does not retry it. The check that the returned count equals the datagram's size stays as strict as it is now, and an empty datagram still passes because its count of 0 equals its size.

The retry happens once per datagram. Once everything waiting has been read, the socket is as empty as it can be, and a datagram that is still turned away will not fit later. Looping until it is taken could hang the test run, whereas a single retry ends in a failure that names the index and carries the reason. The errno value has to be saved before the message is built, because building strings may allocate and overwrite it.

When a datagram cannot be sent, feed stops sending instead of going on with the rest. The later datagrams would reach the assembler with a hole before them and produce misleading failures in the block checks. What was already sent is still read, so nothing is left in the socket to disturb a later receive_all. The test still fails as it does today, only with one clear failure at the cause.

With reads now happening at points the kernel chooses, I also want feed to confirm that nothing stayed behind. The receiver's receive is documented to return how many datagrams it read, and the present loop throws that number away. If the loop sums it instead, feed can require at least as many reads as successful sends. The comparison has to be at least rather than equal, because a test may have queued datagrams with send before calling feed, and those are read along with the rest.

Summing means that the read loop moves into a helper that both receive_all and feed use. feed then sets clock_now itself, once, before any read, which is enough because nothing else changes it while feed runs. The comment on clock_now names receive_all as the only place that sets it, and the constructor's comment speaks of receive_all's loop, so both need correcting. The 8 MiB request stays, since it reduces how often the socket fills, but its comment should say that feed no longer relies on it.

The signatures of send, receive_all and feed stay as they are, so the existing tests compile unchanged. A test for this should feed a block whose packets together exceed any plausible socket buffer, then expect a complete block, an intact canary and no failed send. It is also worth feeding after a few plain send calls, to pin down that the count check tolerates datagrams that were already waiting. On a host where 200 datagrams fit, the sequence of sends and reads is the one the tests have now.

@@ -5,6 +5,10 @@
  * reads the descriptor ring slot by slot, as the host does, and stops at the first slot whose tag
  * differs from the one it expects. It then publishes its consumed count in the progress page,
  * which lets the ring reuse those slots.
+ *
+ * How many datagrams the socket pair holds is the kernel's choice and differs between hosts. feed
+ * does not depend on it: when the socket is full, the receiver reads what waits and the datagram
+ * is offered again.
  */
 #include "assembler_rig.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/shared_memory.h"
@@ -27,10 +33,49 @@
 // found there means something was written past the buffer.
 constexpr uint8_t kCanary = 0xA5;
 
+// How many datagrams feed sends before it has them read, where the socket takes that many.
+constexpr size_t kReadEvery = 200;
+
+// What the socket did with one datagram offered to it.
+struct Offer {
+    enum class Outcome : uint8_t {
+        taken,    // queued whole
+        full,     // no room until the receiver has read what waits
+        refused,  // not sent for any other reason
+    };
+    Outcome outcome = Outcome::taken;
+    std::string why;  // for the failure message; empty when taken
+};
+
+// Offers `datagram` once to `socket` (nonblocking). No test fails here: a full socket is a
+// failure only for a caller that cannot have it read.
+Offer offer(int socket, const Bytes &datagram) {
+    const ssize_t sent = ::send(socket, datagram.data(), datagram.size(), 0);
+    // Saved before the strings below can change it.
+    const int error = errno;
+    // A datagram socket pair keeps the sender's boundaries, and an empty datagram is one too.
+    if (sent == static_cast<ssize_t>(datagram.size())) return {};
+    const std::string what = std::to_string(datagram.size()) + " bytes: ";
+    if (sent >= 0) return {Offer::Outcome::refused, what + std::to_string(sent) + " sent"};
+    if (error == EAGAIN) return {Offer::Outcome::full, what + "no room in the socket"};
+    return {Offer::Outcome::refused, what + std::strerror(error)};
+}
+
+// Reads until the receiver reports nothing more; returns how many datagrams it read.
+size_t read_waiting(adapter::PacketReceiver &receiver, adapter::BlockAssembler &assembler,
+                    adapter::FirmwareCounters &counters) {
+    size_t total = 0;
+    for (;;) {
+        const int count = receiver.receive(assembler, counters);
+        if (count <= 0) return total;
+        total += static_cast<size_t>(count);
+    }
+}
+
 }  // namespace
 
-// Static, so the receiver's clock lambda can read it without capturing anything; receive_all sets
-// it before each round of reads.
+// Static, so the receiver's clock lambda can read it without capturing anything; receive_all and
+// feed set it before they read.
 uint64_t Rig::clock_now = 0;
 
 GuardedBuffer::GuardedBuffer(size_t length) : length_(length) {
@@ -69,12 +114,13 @@
     assembler_ = std::make_unique<adapter::BlockAssembler>(
         adapter::FirmwarePorts{pool_, ring_, drops_, counters_}, settings);
     // Nonblocking, so the receiver's reads return once the socket is empty instead of waiting;
-    // this ends receive_all's loop.
+    // this ends read_waiting's loop. A send to a full socket returns at once too, with EAGAIN.
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) {
         throw std::runtime_error("socketpair failed");
     }
-    // Asks for 8 MiB in each direction so that large feeds queue more datagrams; the results of
-    // setsockopt are not checked.
+    // Asks for 8 MiB in each direction so that large feeds queue more datagrams. The kernel may
+    // grant less and limits the number of datagrams besides; the results of setsockopt are not
+    // checked, since feed copes with whatever room there is.
     const int bytes = 8 << 20;
     setsockopt(sockets_[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     setsockopt(sockets_[1], SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -101,28 +147,46 @@
 }
 
 void Rig::send(const Bytes &datagram) {
-    // A datagram socket pair keeps the sender's boundaries, and an empty datagram is one too.
-    ASSERT_EQ(::send(sockets_[0], datagram.data(), datagram.size(), 0),
-              static_cast<ssize_t>(datagram.size()));
+    const Offer result = offer(sockets_[0], datagram);
+    // Makes no room by reading: when the waiting datagrams are read, and at what time, is for
+    // the test to say.
+    ASSERT_TRUE(result.outcome != Offer::Outcome::full)
+        << result.why << "; receive_all has to run first";
+    ASSERT_TRUE(result.outcome == Offer::Outcome::taken) << result.why;
 }
 
 void Rig::receive_all(uint64_t now) {
     clock_now = now;
-    // Reads until receive reports nothing more; every datagram read here is stamped with the same
-    // `now`.
-    while (receiver_->receive(*assembler_, counters_) > 0) {
-    }
+    // Every datagram read here is stamped with the same `now`.
+    read_waiting(*receiver_, *assembler_, counters_);
 }
 
 void Rig::feed(const std::vector<Bytes> &datagrams, uint64_t now) {
-    // A datagram socket pair queues a few hundred datagrams at most.
+    clock_now = now;
+    size_t sent = 0;
+    size_t read = 0;
+    const auto read_all = [&] { read += read_waiting(*receiver_, *assembler_, counters_); };
     for (size_t i = 0; i < datagrams.size(); ++i) {
-        send(datagrams[i]);
-        // Reads after every 200th send so the socket never fills and the nonblocking send never
-        // fails; for 450 datagrams the reads happen after 200, after 400 and at the end.
-        if (i % 200 == 199) receive_all(now);
-    }
-    receive_all(now);
+        Offer result = offer(sockets_[0], datagrams[i]);
+        if (result.outcome == Offer::Outcome::full) {
+            // Once is enough: a datagram that an emptied socket turns away never fits.
+            read_all();
+            result = offer(sockets_[0], datagrams[i]);
+        }
+        if (result.outcome != Offer::Outcome::taken) {
+            // Stops here, so that the blocks do not also fail for a hole the firmware never saw.
+            ADD_FAILURE() << "feed could not send the datagram at index " << i << ", "
+                          << result.why;
+            break;
+        }
+        ++sent;
+        // Where the socket has the room, these are the only reads: for 450 datagrams they happen
+        // after 200, after 400 and at the end.
+        if (i % kReadEvery == kReadEvery - 1) read_all();
+    }
+    read_all();
+    // More than were sent here when the test had left some waiting with send.
+    EXPECT_GE(read, sent) << "the receiver left datagrams in the socket";
 }
 
 std::vector<Seen> Rig::drain() {
